The misuse test for command 101 makes two handle mistakes but checks the recorded text for only one. If the host stopped recording a lock of a handle it never gave out, the test would still pass. Both violations should be checked in their own right.

Command 101 misuses the host twice in one call. It unlocks a handle that is not locked, then asks for a lock on the address of a local int that was never a handle. The result code depends only on whether that lock returned null, and the comment says the expected text describes the unlock. So the second mistake is checked for its answer but not for its record.

Suppose the host returned null for the unknown pointer but recorded nothing. Today command 101 computes `refused` as true and returns `PF_Err_NONE`, and the unlock alone supplies the expected text, so the gap goes unnoticed. With the lock moved to command 113, the call still returns `PF_Err_NONE`, but the account has no violation from an unlock to hide behind. The row for 113 looks for "host_lock_handle of an unknown or disposed handle" and fails. If the host instead returned a pointer, 113 would return `PF_Err_INTERNAL_STRUCT_DAMAGED`, which contradicts the `false` in its row, so the check on the answer is kept.

I could leave the entry function alone and list command 101 twice with two different texts. That would pin both messages, but the two rows would share one trace label, and a wrong answer to the lock would fail the row about the unlock as well. One mistake per command makes a failure point at its cause. I give the new case the next free number, 113, so the existing commands keep theirs.

Command 101 becomes simpler: it allocates, unlocks, disposes and always returns `PF_Err_NONE`, which still suits a row that expects success. Command 113 allocates nothing, so it leaves no handle behind. The expected text says "unknown or disposed", and a pointer that was never given out is the unknown half of that. The host probably uses the same message for both halves, and running the new row will confirm it.

@@ -143,17 +143,11 @@
             utils->host_dispose_handle(handle);
             return PF_Err_NONE;
         }
-        case 101: {  // unlock a handle that is not locked, lock one never given out
+        case 101: {  // unlock a handle that is not locked
             PF_Handle handle = utils->host_new_handle(8);
             utils->host_unlock_handle(handle);
-            int not_a_handle = 0;
-            // The answer to the lock travels back as the result code. The table expects success
-            // for 101, which it gets only if the host returned null for this pointer; the unlock
-            // above is what the expected text describes.
-            const bool refused =
-                utils->host_lock_handle(reinterpret_cast<PF_Handle>(&not_a_handle)) == nullptr;
-            utils->host_dispose_handle(handle);
-            return refused ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+            utils->host_dispose_handle(handle);
+            return PF_Err_NONE;
         }
         case 102:  // release a suite never acquired
             // The host's own error code is handed on, which is why the table marks this command as
@@ -221,6 +215,13 @@
             // command without images.
             params[0]->u.ld.rowbytes = 1;
             return PF_Err_NONE;
+        case 113: {  // lock a handle never given out
+            // The answer to the lock travels back as the result code: null is right and becomes
+            // success. No other misuse shares this command, so the violation can only be the lock's.
+            int not_a_handle = 0;
+            void* p = utils->host_lock_handle(reinterpret_cast<PF_Handle>(&not_a_handle));
+            return p == nullptr ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
         default:
             return PF_Err_NONE;
     }
@@ -286,6 +287,7 @@
         {110, false, "byte 4 of PF_OutData, which it must not write"},
         {111, false, "byte 356 of PF_OutData, which it must not write"},
         {112, false, "byte 88 of params[0], which it must not write"},
+        {113, false, "host_lock_handle of an unknown or disposed handle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
